An image read from an X11 pixmap carries no colour masks, because a pixmap has no visual. ZEP_GA_X11Pixel turns such an image completely black, although the pixel data is there. Images without any masks should come out in their real colours at depths 15, 16, 24 and 32, assuming the usual RGB layout for that depth. Images that bring their own masks must convert as before.

The pixel-by-pixel path takes the position of each channel from `red_mask`, `green_mask` and `blue_mask`. Xlib fills these from the visual of the drawable, and a pixmap has none, so all three are 0 in an image read from one. `kanal` then computes `hoechster` as 0 and returns `0U` for every channel. That guard is needed to avoid dividing by zero, but here it discards good data: the pixel value in `wert` is correct, and only the description of its layout is missing. The row-copy path does not help either, since its check wants a green mask of 0xff00 and a blue mask of 0xff.

The depth is the best substitute for the missing masks. I want one helper that returns the image's own masks if any of them is set and otherwise picks the usual layout: 5-5-5 for depth 15, 5-6-5 for depth 16, and a byte per channel for depths 24 and 32. The loop then reads its masks from that result and the shifts are derived from the same values, so masks and shifts cannot disagree. Guessing inside `kanal` would be worse, because it handles one channel at a time and cannot tell an image without masks from one where a single mask is 0.

Take a pixel of 0x336699 at depth 24 with all masks 0. Today it becomes 0xff000000; with the depth as fallback it becomes 0xff336699. At depth 16 a pixel of 0xf800 is also 0xff000000 today. With the 5-6-5 masks its red value is 31 out of 31, which the existing stretching turns into 255, so the result is 0xffff0000.

The fallback must apply only when all three masks are 0. An image with just one or two masks set has described itself, and its empty channel should stay 0 as it does now. Other depths without masks, such as 1 or 8, also stay black: their values are probably bitmap bits or colormap indices, and no fixed RGB layout fits them. At depth 32 the top byte may hold alpha; the three masks leave it out and `CDeckend` still makes the pixel opaque. I leave the row copy alone, so mask-less images go through `XGetPixel`. That is slower for a large pixmap, but it handles either byte order without further code.

The signature stays as it is, and the caller that bundles width, height and pixels needs no change. Existing tests already compare converted pixels for both byte orders. New ones should build images with zero masks at depths 15, 16, 24 and 32 and check the exact colours. Two more are worth having: an image with only `red_mask` set, whose green and blue must remain 0, and a depth 8 image without masks, which must remain opaque black.

@@ -29,6 +29,32 @@
            AImage.green_mask == 0xff00UL && AImage.blue_mask == 0xffUL;
 }
 
+struct Masken {
+    unsigned long Rot;
+    unsigned long Gruen;
+    unsigned long Blau;
+};
+
+// Where a pixel holds its channels. An image read from a pixmap has no visual and so carries no
+// masks at all; its depth then stands for the usual layout. Any other depth keeps the empty masks.
+Masken KanalMasken(const XImage& AImage) {
+    const Masken eigene{AImage.red_mask, AImage.green_mask, AImage.blue_mask};
+    if ((eigene.Rot | eigene.Gruen | eigene.Blau) != 0) {
+        return eigene;
+    }
+    switch (AImage.depth) {
+        case 15:
+            return {0x7c00UL, 0x3e0UL, 0x1fUL};
+        case 16:
+            return {0xf800UL, 0x7e0UL, 0x1fUL};
+        case 24:
+        case 32:
+            return {0xff0000UL, 0xff00UL, 0xffUL};
+        default:
+            return eigene;
+    }
+}
+
 }  // namespace
 
 QByteArray ZEP_GA_X11Pixel(const XImage& AImage) {
@@ -48,9 +74,10 @@
         return pixel;
     }
     auto* image = const_cast<XImage*>(&AImage);
-    const int rot = Shift(AImage.red_mask);
-    const int gruen = Shift(AImage.green_mask);
-    const int blau = Shift(AImage.blue_mask);
+    const Masken masken = KanalMasken(AImage);
+    const int rot = Shift(masken.Rot);
+    const int gruen = Shift(masken.Gruen);
+    const int blau = Shift(masken.Blau);
     for (int y = 0; y < AImage.height; ++y) {
         for (int x = 0; x < AImage.width; ++x) {
             const unsigned long wert = XGetPixel(image, x, y);
@@ -61,8 +88,8 @@
                            ? 0U
                            : static_cast<quint32>(((wert & AMask) >> AShift) * 255UL / hoechster);
             };
-            *ziel++ = CDeckend | kanal(AImage.red_mask, rot) << 16 |
-                      kanal(AImage.green_mask, gruen) << 8 | kanal(AImage.blue_mask, blau);
+            *ziel++ = CDeckend | kanal(masken.Rot, rot) << 16 |
+                      kanal(masken.Gruen, gruen) << 8 | kanal(masken.Blau, blau);
         }
     }
     return pixel;
